The media parsing benchmark times only the whole path, from received bytes through the message cutter and the frame assembler to the queued frames. When its figure moves, nothing in the output says which of the two stages is responsible. Please have the same run also report the frame assembler's own throughput, on the same frames in the same 8 KiB bodies. The existing benchmarks should keep their names and input bytes.

Today `ParseStream` is the only benchmark here that drives `HzZlParser`, and it enters through `InputConnectionData`. Each pass therefore pays for cutting messages and for assembling the frames inside their bodies, and the result is one number. The 1-byte and 64 KiB arguments vary how the bytes arrive, but both still go through both stages. The parser also has a public byte path for bodies alone, `InputMediaBody`, which takes the same three arguments: connection, pointer and length. The message path probably ends in that same function, so timing it directly should isolate the second stage.

The input for this already exists, but only briefly. The lambda in `stream()` collects the plain frames in a local `frames`, wraps them in messages and discards the local. I let that first half become its own function, `frameBytes()`, and `stream()` then wraps what it returns. The alternative is to strip the message headers from `stream()` again inside the new benchmark, but that would put a second, hand-written message cutter in the file. Building the frames twice would leave two loops that could drift apart. The body size becomes `kBodySize`, because the message wrapping and the new benchmark's chunk argument must agree for the comparison to mean anything.

Take 20000 bytes of frames as an example. The present loop makes bodies of 8192, 8192 and 3616 bytes, and each goes into a 0xBC message. With the new code `stream()` still produces those three messages in the same order. `ParseBodies`, registered with `kBodySize` as its argument, passes chunks of 8192, 8192 and 3616 bytes to `InputMediaBody`. The assembler so gets identical pieces on both routes, and what differs is the work in front of it. The bytes per second are counted over slightly different totals, since `stream()` also contains the message headers, so time per pass is the cleaner figure to compare.

Both benchmarks need the same loop that takes the ready video and audio frames, so I share the body as a template, `ParseWith`, with the member function as its template argument. A runtime member pointer would also work, but it could add an indirect call per chunk, and with 1-byte chunks that is a cost I do not want in a measurement. With the template the call target is fixed at compile time, so `ParseStream` still calls `InputConnectionData` directly. It also keeps one parser across passes, as now, and the new benchmark does the same.

The output gains one entry, `ParseBodies/8192`, and the opening comment has to mention it. The copy reference still uses `stream`, so its input does not change. The thing to check is the `frames/pass` counter, which should be the same for `ParseBodies` and for both `ParseStream` arguments. A lower count would mean that the body path drops or holds back frames, and then its time could not be compared.

@@ -1,8 +1,9 @@
 // HzZl media parsing throughput: the bytes of a 720p stream, as "ZLAV" frames in
 // 8 KiB live-media messages, through the message cutter and the frame assembler
 // into the frame lists, fed in 1-byte and 64 KiB chunks. Beside it, in the same
-// run, the same video through the DVRIP media path, and copying the same bytes
-// once (memcpy) as the reference.
+// run, the same frames as 8 KiB bodies straight into the frame assembler, the same
+// video through the DVRIP media path, and copying the same bytes once (memcpy) as
+// the reference.
 
 #include "ParserBench.h"
 #include "VORudero/AllStreamParser/hzzl/HzZlParser.h"
@@ -22,8 +23,10 @@
     return w.bytes(p, n).zeros(8);
 }
 
-// Every access unit as a video frame with an audio frame after it, in 8 KiB bodies.
-const kit::Bytes& stream() {
+constexpr size_t kBodySize = 8192;
+
+// Every access unit as a video frame with an audio frame after it.
+const kit::Bytes& frameBytes() {
     static const kit::Bytes s = [] {
         const kit::Bytes file = bench::readFile(bench::benchFixture());
         namespace wire = fakes::dvrip;
@@ -37,9 +40,18 @@
             frames.insert(frames.end(), v.begin(), v.end());
             frames.insert(frames.end(), a.begin(), a.end());
         }
+        return frames;
+    }();
+    return s;
+}
+
+// Those frames in live-media messages with bodies of kBodySize.
+const kit::Bytes& stream() {
+    static const kit::Bytes s = [] {
+        const kit::Bytes& frames = frameBytes();
         kit::Bytes out;
-        for (size_t at = 0; at < frames.size(); at += 8192) {
-            const kit::Bytes m = message(0xBC, frames.data() + at, std::min<size_t>(8192, frames.size() - at));
+        for (size_t at = 0; at < frames.size(); at += kBodySize) {
+            const kit::Bytes m = message(0xBC, frames.data() + at, std::min<size_t>(kBodySize, frames.size() - at));
             out.insert(out.end(), m.begin(), m.end());
         }
         return out;
@@ -47,12 +59,14 @@
     return s;
 }
 
-void ParseStream(benchmark::State& state) {
+// The bytes through one of the parser's byte paths (Input), on the bound connection.
+template <auto Input>
+void ParseWith(benchmark::State& state, const kit::Bytes& bytes) {
     auto p = std::make_unique<HzZlParser>();
     bench::ParseInChunks(
-        state, stream(), [] {},
+        state, bytes, [] {},
         [&](const uint8_t* d, size_t n) {
-            p->InputConnectionData(1, d, n);
+            (p.get()->*Input)(1, d, n);
             size_t frames = 0;
             while (p->GetVideoFrameLeft() > 0 && p->GetNextFrame()) ++frames;
             while (p->GetNextAudioFrame()) {
@@ -60,7 +74,12 @@
             return frames;
         });
 }
+
+void ParseStream(benchmark::State& state) { ParseWith<&HzZlParser::InputConnectionData>(state, stream()); }
 BENCHMARK(ParseStream)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The frame assembler alone, given the same bodies the messages carry.
+void ParseBodies(benchmark::State& state) { ParseWith<&HzZlParser::InputMediaBody>(state, frameBytes()); }
+BENCHMARK(ParseBodies)->Arg(kBodySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::DvripParse)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
